While the external spell checker runs, the waiting window blocks every editor window and offers no way out. The user can only finish or end the checker in its terminal, which is a problem if that terminal hangs or is hard to find. Afterwards the editor tries to take in whatever the copy then holds. Give the waiting window a button that stops the check: the terminal is asked to end, nothing from the copy enters the document, and the window shows that stopping is under way. A stray Enter or Space must not trigger it, and Escape and closing must still do nothing.

`CheckerWait` is modal to the whole application, so the editor takes no input while it is up. It overrides `reject()` with an empty body and ignores the close event until `ending_` is set, and its comment says outright that it has no button. That suits a check that goes well, but it leaves the user without any control in the editor when the terminal hangs, is buried under other windows, or was started by mistake.

There is a second side to this. Once the worker is done and the terminal did start, the present code calls `takeBack(form, *run)` unconditionally. Ending the terminal by hand is therefore not the same as giving up, because any corrections the checker had already written to the copy are still offered to the document. Someone who wants to abandon the check needs a way to say so that the editor itself understands.

Most of the mechanism is already there. `CheckerRun` has an atomic `cancel` flag, and `proc::runAndWait` accepts such a flag: when it becomes true, the process group is asked to end, and it is killed if it is still alive a second later. The worker is probably already given the run's flag, since the session needs it to end a check when it goes away. So the window only has to set it, and the completion step only has to respect it.

I keep the window ignorant of the run. It receives a callable in its constructor and calls it when the button is clicked, while the code that creates the window decides what stopping means. Having the window end itself on the click would be simpler, but wrong: the terminal may live for another moment, and the editor must not take input while the run is still out. The window therefore stays until `endCheck` closes it through `end()`, the way it goes today.

Because there can be a short wait after the click, the window has to show that the click was taken. The button is disabled, so a second click does nothing, and the label changes to say that the check is being stopped and that nothing will be taken into the document. Before the click, the label gains a third line saying what the button does, since the corrections made so far are lost. I prefer that line to a confirmation box, which would open a nested event loop in which the check could end underneath the question.

Keyboard handling needs care. A push button in a `QDialog` is auto-default and takes focus, so Enter or Space typed while the wrong window is active would throw the check away. That is a likely slip here, because the user is answering the checker in a terminal right beside this window. I turn auto-default off and set the focus policy to `Qt::NoFocus`. The Alt+C mnemonic in the caption still reaches the button, so it is not limited to the mouse. Escape and the close event keep their present handling, because neither is a deliberate enough request.

The lifetime of the callable matters too. `endCheck` disposes of the window with `deleteLater()`, so the widget can exist slightly longer than the run. A raw `CheckerRun` pointer in the callable could then dangle, and a `shared_ptr` would keep the run alive for as long as the window is. The `owner` weak pointer is already at hand, so I capture that and lock it on the click. If the run is gone, the click does nothing.

In `endCheck` the test belongs directly in front of `takeBack`, after the handling of a terminal that did not start. A failed start is still worth reporting, even if the user clicked the button in the meantime. The click and the completion step both run in the main thread, so there are only two orders. If the click comes first, the copy is dropped even when the checker has just finished, which is what the user asked for. If the completion comes first, the window is already closed.

Take a document with the line "teh cat" where the checker has already written "the cat" to the copy. Today, if the user then kills the terminal, `started` is true and `takeBack` runs, so the editor tries to bring "the cat" in. With the button, `cancel` is true, `takeBack` is skipped and the document keeps "teh cat". When the button is not used, `cancel` is false and "the cat" goes to `takeBack` exactly as now.

A test should start a fake terminal that changes the copy and then sleeps, click the button, wait until `externalCheckRunning` is false, and compare the document's text with the text before. It should also send Enter, Space and Escape to the window and find the check still running. A last case should let the checker finish undisturbed, to pin down that its corrections still arrive.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -147,20 +148,30 @@
 
 // Shown while the checker has the document.  Being modal to the whole
 // application, it keeps the editor's windows from taking any input (typing,
-// menus, keys, closing) while they go on painting; it has no button and
-// goes only when the check ends.
+// menus, keys, closing) while they go on painting.  It goes only when the
+// check ends; its one button calls `stop`, which is to end the check early
+// and drop what was checked so far.
 class CheckerWait : public QDialog {
 public:
-    explicit CheckerWait(QWidget* owner) : QDialog(owner)
+    CheckerWait(QWidget* owner, std::function<void()> stop) : QDialog(owner), stop_(std::move(stop))
     {
         setWindowTitle(QString::fromUtf8("スペルチェック"));
         setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                        ~(Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint));
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QString::fromUtf8("端末のウィンドウでスペルチェックをしています。\n"
-                                                       "スペルチェックが終わると、直した文書を取り込みます。"),
-                                     this));
+        message_ = new QLabel(QString::fromUtf8("端末のウィンドウでスペルチェックをしています。\n"
+                                                "スペルチェックが終わると、直した文書を取り込みます。\n"
+                                                "中止すると、直した内容は文書に取り込みません。"),
+                              this);
+        layout->addWidget(message_);
+        stopButton_ = new QPushButton(QString::fromUtf8("中止する(&C)"), this);
+        // The user's keys are meant for the terminal: an Enter or a Space
+        // that lands here instead must not throw the check away.
+        stopButton_->setAutoDefault(false);
+        stopButton_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(stopButton_, 0, Qt::AlignRight);
+        connect(stopButton_, &QPushButton::clicked, this, [this] { stopCheck(); });
     }
     void end()
     {
@@ -176,6 +187,19 @@
     }
 
 private:
+    // The window stays until the terminal has ended, which may take a
+    // moment, so it says that the stop is under way.
+    void stopCheck()
+    {
+        stopButton_->setEnabled(false);
+        message_->setText(QString::fromUtf8("スペルチェックを中止しています。\n"
+                                            "直した内容は文書に取り込みません。"));
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    QLabel* message_ = nullptr;
+    QPushButton* stopButton_ = nullptr;
     bool ending_ = false;
 };
 
@@ -187,6 +211,8 @@
     QString fileName;
     std::string before;
     int caret = 0;
+    // Set when the user stops the check or the session goes: the terminal is
+    // ended and the checked text dropped.
     std::atomic<bool> cancel{false};
     std::thread worker;
     proc::Result result;
@@ -294,7 +320,8 @@
                             form.AppTitle, MB_OK | MB_ICONERROR);
             return;
         }
-        takeBack(form, *run);
+        // Stopped by the user: whatever the copy holds by now is dropped.
+        if (!run->cancel) takeBack(form, *run);
     });
 }
 
@@ -373,7 +400,10 @@
     // The worker's end reaches the session through the event loop, so the
     // run is in place before it can.
     form.part<ExternalCheck>().run = run;
-    run->wait = new CheckerWait(form.mainWindow);
+    // The window can outlive the run by a moment, so it holds it weakly.
+    run->wait = new CheckerWait(form.mainWindow, [owner] {
+        if (const std::shared_ptr<CheckerRun> run = owner.lock()) run->cancel = true;
+    });
     if (form.mainWindow) road::centreOver(*run->wait, *form.mainWindow);
     run->wait->show();
 }
